The registry concurrency test checks keys, sequence numbers and cache membership while many threads load and unload. It does not check what the records say: a thread, method or class record with wrong text would pass. The thread listings kept beside the thread table are not compared with it, and the scenario runs in hotspot mode only. The test should verify record texts, formatted lines and the listings during the race, in hotspot mode and without it, and confirm that ending the remaining threads leaves the thread registry empty. Snapshots depend on all of this.

The checker's job is to state what a snapshot may rely on while both registry locks are held. For threads it begins with a set of seen sequence numbers and works on keys and numbers. For classes it ends by comparing the sizes of `class_table` and `class_method_index`. Those are structural facts. A record whose name belongs to another event, or whose text was released too early, satisfies them just as well as a good record does.

The thread side has a second structure that deserves the same attention. `thread_listings` holds each key with its sequence number and an iterator into `thread_table`, and the registry's header says that the start and end events keep it with the table under `threads_lock`. A snapshot copies from that array, so an entry that is missing or points at the wrong record matters as much as a bad table entry. At present `check_threads` goes straight to its own set and map and does not consult the listings.

The scenario also sets `agent_settings.hotspot = true` unconditionally. In that mode the records own copies of the VM's texts, so the test exercises making and releasing copies. Without hotspot mode the records point at the VM's own strings, which is a different ownership path, and this scenario does not take it.

To check texts I need an expected value for each record, and the scenario makes that easy because the ids are arithmetic. `own_method` adds `i * 4 + k` to a base that is a multiple of four, so `mid % 4` gives back `k`. I prefer deriving the expectation from the id to having the workers record what they sent. A shared journal would need its own lock, and that lock would add ordering between the workers, which could hide the very races this test is for.

As an example, `own_method(1, 5, 2)` is 0x40100016. If its record carried the name and signature of some other method, the present checks would accept it as long as its id, class and list entry were right. With `method_text`, the remainder is 2, the expected text is "m2 ()V", and any other name or signature makes `check_texts` record a problem with that method's id. A shared method id lies below 0x40000000 and is expected to read "shared (I)V", whichever class owns its record.

Threads need slightly more care because one key can be started twice. A key whose low twelve bits are a multiple of three may legitimately hold either the first start or the second one, named "again", which has no group, no parent and no thread object. I therefore accept either start, but only as a whole. For key 0x100003, the name "t3" requires the block "t3\ng\nmain\n" and the object id 0x700003, while "again" requires "again\nnull\nnull\n" and object id 0. A record with the name from one start and the block from the other fails `matches_a_start`.

The threads that the VM had before the agent have keys from 0x900000 upwards. They become known only through a requested start event, so they may be absent from the table for a while. Since I walk the table and not a list of expected keys, an absent thread is no error, and a present one must read "early" with its own object id. The object id for those keys is the key minus 0x200000.

For the listings I compare sizes first and then walk both structures together. That order matters, because the walk advances a `thread_listings` iterator once per table entry and would run past the end if the array were shorter. Each step compares the key, the sequence number and the stored iterator. Because the table is ordered by key, this also pins the ordering of the array without a separate check.

The formatted lines are another gap. `fill_caches` stores method pointers and copies class records, but it does not format `line`, so copying and releasing a formatted line does not happen through it. I want it to format a method's and a class's line when absent, with `format_method_line` and `format_class_line`, before the class is copied. Later passes can then check that a line still fits its record. For the method above, owned by class 0x20010005, that line is "20010005 40100016 m2 ()V".

Formatting before copying also makes the ClassCache check exact. The header describes a cache copy as having the same texts and its own line, copied if formatted. Each class that `fill_caches` adds is formatted by then, so the copy must have a line, the line must not be the record's own object, and it must read the same. The copy must also share the record's `text_copies` block. Without hotspot mode both pointers are null, so the same comparison holds there.

The presence of `text_copies` is what distinguishes the modes, so I compare it with `hotspot_mode()` for every method and class record. This proves that the second run really takes the other path. I do not assert where inside the block the name sits, because the contract only promises that the pointers refer to the copies.

To run both modes I turn the test body into a function with a `hotspot` parameter and call it from two tests. A parameterised fixture would also work, but for one boolean it brings more machinery, and it would change the existing test's name. `ManyThreadsKeepEveryInvariant` keeps its name and still runs with hotspot mode on. The run begins with the registry and agent resets, so the two tests should not depend on order. The VM's strings live as long as the `Vm`, which is a local of the function and outlives the resets at the end, so the records without copies never point at freed text during the checks.

The end of the scenario checks that the class registry is empty but stops there. I end the threads that are left, meaning the odd iterations and the early ones, and expect the table, the listings and `ended_threads` to be empty. Some early threads may never have been registered, and ending such a thread must leave nothing behind either, since the catch-up is done by then. This pins the removal path of the listings for every remaining key, where the passes only sample it during the race.

The checker still records its first problem in a string and does not raise a test failure inside a pass, because standard output is being captured at that time. The new checks go through `fail` for the same reason. Their cost is some string building under the locks for tables of modest size, and a second run of the scenario, which seems a fair price for checking the contents that snapshots send.

@@ -17,6 +17,7 @@
 #include "registry/class_registry.h"
 #include "registry/thread_registry.h"
 #include "simvm/simvm.h"
+#include "stream/stream_format.h"
 #include "support/capture.h"
 
 namespace orvik {
@@ -31,6 +32,58 @@
 // of every worker, so its record belongs to whichever loaded first.
 simvm::id own_method(int w, int i, int k) { return 0x40000000 + (static_cast<simvm::id>(w) << 20) + i * 4 + k; }
 simvm::id shared_method(int i) { return 0x3000 + static_cast<simvm::id>(i % 16); }
+
+// What a record must say, worked out from its key alone, so the workers need
+// not share a journal (its lock would order them).
+bool reads(const Text512& text, const std::string& expected) {
+    return std::string(text.text, text.length) == expected && text.text[text.length] == '\0';
+}
+
+std::string joined(const char* first, const char* second) {
+    return first && second ? std::string(first) + ' ' + second : std::string();
+}
+
+// The low 12 bits of a worker's thread key are the iteration. Every third
+// iteration starts its key twice: the record may come from either start, but
+// all of it from the same one.
+bool matches_a_start(vm_id key, const ThreadRecord& record) {
+    const vm_id i = key & 0xFFF;
+    std::string name = "t" + std::to_string(i);
+    std::string others = "g\nmain\n";
+    vm_id object = 0x600000 + key;
+    if (key >= 0x900000) {  // a thread the VM had before the agent
+        name = "early";
+        others = "main\nsystem\n";
+        object = key - 0x200000;
+    } else if (i % 3 == 0 && record.name == "again") {
+        name = "again";
+        others = "null\nnull\n";
+        object = 0;
+    }
+    return record.name == name && record.thread_object_id == object &&
+           reads(record.text_block, name + "\n" + others);
+}
+
+std::string method_text(vm_id mid) {
+    return mid >= 0x40000000 ? "m" + std::to_string(mid % 4) + " ()V" : std::string("shared (I)V");
+}
+
+// The low 16 bits of a class key are the iteration.
+std::string class_text(vm_id cid) { return "C" + std::to_string(cid & 0xFFFF) + " C.java"; }
+
+std::string method_line(vm_id cid, vm_id mid) {
+    std::string line;
+    append_identifier(line, cid);
+    line += ' ';
+    append_identifier(line, mid);
+    return line + ' ' + method_text(mid);
+}
+
+std::string class_line(vm_id cid) {
+    std::string line;
+    append_identifier(line, cid);
+    return line + ' ' + class_text(cid);
+}
 
 // Checks, with both registry locks held, what a snapshot relies on; fills
 // the caches the way a snapshot does. Records the first broken invariant
@@ -57,6 +110,15 @@
     }
 
     void check_threads() {
+        if (thread_listings.size() != thread_table.size()) return fail("ThreadListings and ThreadTable differ", 0);
+        auto listing = thread_listings.begin();
+        for (auto it = thread_table.begin(); it != thread_table.end(); ++it, ++listing) {
+            if (listing->key != it->first || listing->record != it || listing->sequence != it->second.sequence)
+                return fail("ThreadListings entry does not match ThreadTable at thread", it->first);
+            if (!matches_a_start(it->first, it->second))
+                return fail("record is not that of one start event, thread", it->first);
+        }
+
         std::set<std::uint32_t> seen;
         std::map<vm_id, std::uint32_t> now;
         for (const auto& [key, record] : thread_table) {
@@ -91,14 +153,53 @@
             if (class_table.count(cid) != 1 || copy.class_id != cid)
                 return fail("ClassCache entry not in ClassTable", cid);
         }
-        if (class_table.size() != class_method_index.size()) fail("ClassTable and ClassMethodIndex differ", 0);
+        if (class_table.size() != class_method_index.size())
+            return fail("ClassTable and ClassMethodIndex differ", 0);
+        check_texts();
+    }
+
+    // Names, copies and formatted lines of the class registry's records;
+    // check_classes has found the tables and caches consistent.
+    void check_texts() {
+        for (const auto& [mid, record] : method_table) {
+            if (joined(record->name, record->signature) != method_text(mid))
+                return fail("wrong name or signature for method", mid);
+            if ((record->text_copies != nullptr) != hotspot_mode())
+                return fail("text copies do not fit the mode, method", mid);
+            if (record->line && !reads(*record->line, method_line(record->class_id, mid)))
+                return fail("wrong line for method", mid);
+        }
+        for (const auto& [cid, record] : class_table) {
+            if (joined(record.name, record.source_name) != class_text(cid))
+                return fail("wrong name or source name for class", cid);
+            if ((record.text_copies != nullptr) != hotspot_mode())
+                return fail("text copies do not fit the mode, class", cid);
+            if (record.line && !reads(*record.line, class_line(cid))) return fail("wrong line for class", cid);
+        }
+        for (const auto& [cid, copy] : class_cache) {
+            const ClassRecord& record = class_table.at(cid);
+            if (joined(copy.name, copy.source_name) != class_text(cid) || copy.text_copies != record.text_copies)
+                return fail("ClassCache copy does not share its record's texts, class", cid);
+            // fill_caches formats the line before it copies the record.
+            if (!copy.line || copy.line == record.line || !reads(*copy.line, class_line(cid)))
+                return fail("ClassCache copy without a good line of its own, class", cid);
+        }
     }
 
     static void fill_caches() {
         int n = 0;
         for (auto it = method_table.rbegin(); it != method_table.rend() && n < 6; ++it, ++n) {
-            method_cache[it->first] = it->second.get();
-            const ClassRecord& c = class_table.at(it->second->class_id);
+            MethodRecord& m = *it->second;
+            if (!m.line) {
+                m.line = std::make_unique<Text512>();
+                format_method_line(*m.line, m.class_id, m.method_id, m.name, m.signature);
+            }
+            method_cache[it->first] = &m;
+            ClassRecord& c = class_table.at(m.class_id);
+            if (!c.line) {
+                c.line = std::make_unique<Text512>();
+                format_class_line(*c.line, c.class_id, c.name, c.source_name);
+            }
             if (!class_cache.count(c.class_id)) class_cache.emplace(c.class_id, copy_class_record(c));
         }
     }
@@ -107,7 +208,9 @@
     std::uint32_t last_counter_ = 0;
 };
 
-TEST(RegistryConcurrency, ManyThreadsKeepEveryInvariant) {
+// The whole scenario, with the records owning copies of the VM's texts
+// (hotspot) or pointing at the VM's own strings.
+void run_many_threads(bool hotspot) {
     reset_agent_state();
     reset_thread_registry();
     reset_class_registry();
@@ -115,7 +218,7 @@
     jvmpi = vm.profiler_interface();
     jvmpi->NotifyEvent = handle_event;
     create_locks();
-    agent_settings.hotspot = true;  // copies made and released concurrently too
+    agent_settings.hotspot = hotspot;  // true: copies made and released concurrently too
     for (jint e : {JVMPI_EVENT_THREAD_START, JVMPI_EVENT_THREAD_END, JVMPI_EVENT_OBJECT_ALLOC, JVMPI_EVENT_CLASS_LOAD,
                    JVMPI_EVENT_CLASS_UNLOAD})
         jvmpi->EnableEvent(e, nullptr);
@@ -208,10 +311,26 @@
     EXPECT_EQ(sizes.class_cache, 0u);
     EXPECT_TRUE(class_method_index.empty());
 
+    // Ending the threads that are left (the early ones, registered or not,
+    // and the odd iterations) empties the thread registry.
+    test::capture_stdout_of([&] {
+        for (int w = 0; w < kWorkers; ++w) {
+            vm.end_thread(0x900000 + static_cast<simvm::id>(w));
+            for (int i = 1; i < kIterations; i += 2) vm.end_thread(thread_key(w, i));
+        }
+    });
+    EXPECT_TRUE(thread_table.empty());
+    EXPECT_TRUE(thread_listings.empty());
+    EXPECT_TRUE(ended_threads.empty());
+
     reset_thread_registry();
     reset_class_registry();
     reset_agent_state();
 }
 
+TEST(RegistryConcurrency, ManyThreadsKeepEveryInvariant) { run_many_threads(true); }
+
+TEST(RegistryConcurrency, ManyThreadsKeepEveryInvariantWithoutHotspot) { run_many_threads(false); }
+
 }  // namespace
 }  // namespace orvik
